Tidy the local time code tests so that shared arithmetic is written once. Today the helpers for local and UTC times repeat the same calendar sum. Three tests also take the stored 64-bit word apart or build it with their own shifts and masks, and a fourth gives an out-of-range instant as a bare number that only a comment explains. A reader has to work out the bit layout afresh each time, and a slip in one copy is easy to miss. Every existing check must stay, with the same inputs and the same expected values.

The helpers local and utc have the same body apart from two type names. Each builds a date from y, mo and d, adds hours, minutes and seconds, and wraps the sum in its own time point type. The only real difference is whether the date becomes date::local_days or date::sys_days. That difference matters, because the comment above them says the distinct types stop a wall time from being compared with an instant by mistake. The sum itself carries no such meaning and does not need two copies.

The stored word is the more awkward repetition. The helper word turns a text into raw bits and stops there, so each test finishes the job in its own way. The pinned test reads bit 63 with one shift, bit 62 with a shift and a mask, and the ticks with kLowBits. The test for an instant before the epoch shifts by 62 and compares with 2U. The test of the kind bits goes in the other direction, with a lambda named text and the expressions 2ULL << 62, 3ULL << 62 and 1ULL << 62.

The fourth place hides the layout completely. Among the junk texts stands "-4611687746427387904", and a comment explains that it holds a count two days short of 2^62. Nobody can confirm that by eye. As unsigned bits the number is 2^63 plus 4611684290427387904, and that second part is 2^62 minus 1728000000000, which is indeed two days of ticks. I would rather have the code state this than leave each reader to redo the subtraction.

So I want one small description of the word: a struct Word with a kind, which is the value of the two top bits, and ticks, which is the count below them. The function wordOf reads a text into that struct, and textOf writes the struct back as signed decimal text. The number 62 then appears in code once, as kTickBits, and kTickCeiling is derived from it. The mask for the ticks is kTickCeiling - 1, so kLowBits has no further use.

I considered keeping word and merely adding named constants for the shifts. That would shorten little, because each test would still combine the shifts and masks itself, and the reverse direction would still need its own code. I also considered reusing something from the player header, but its declarations offer only the encoders, the decoders, the types and kMaxTicks. Exposing the bit layout there just for the tests would be wrong anyway, since the tests should describe the stored form independently of the code that writes it.

That independence is the main risk of a refactoring like this. If the expected values came from the encoder, a shared error could pass unnoticed. wordOf and textOf therefore use only std::stoll, std::to_string and integer operations, and never call the encoders or decoders. The literal text "-8592549220854775808" also stays in the pinned test just before the word is split, so the complete stored form of 2000-01-01 is still fixed by a number that no helper computes.

Taking that text as an example, the present lines convert it to the bits 9854194852854775808. Shifting right by 63 gives 1, bit 62 is 0, and masking with kLowBits leaves 630822816000000000. With the new lines, wordOf returns kind 2, which is binary 10, and ticks 630822816000000000. A kind of 0b10 demands exactly that bit 63 is 1 and bit 62 is 0, so one comparison replaces two without loosening either.

The tick count of 2000-01-01 currently stands as a literal both in the pinned test and in the kind test. I replace both with kTicks2000, defined as 730119 days times kTicksPerDay. The product of 730119 and 864000000000 is 630822816000000000, so the value does not move. The comment in the pinned test that spells out this calculation remains correct and serves as a written cross-check of the constant.

The kind test becomes a small table of kinds and expected wall times, because its four decodeLocalTime checks differ only in those two values. For kind 01 the present expression ORs 1ULL << 62 into the ticks and produces the text "5242508834427387904". textOf with kind 0b01 and kTicks2000 gives the same text, and the expected Berlin time is still 01:00 on 1 January 2000. The explanations of the kinds move into the table beside their rows.

A loop has one cost: a failure in it no longer points to a separate source line for each kind. I print the kind next to the failed comparison, so the output still says which row is wrong. This extra message is the one visible difference in that test, and it shows up only when a check fails. The decodeInstant check for kind 00 stays outside the table, since it asks a different question: which instant corresponds to Berlin's own midnight.

The junk loop runs over a braced list of string literals, which cannot simply take a std::string as one more element, because the element type would no longer be deduced. I turn the list into an array of std::string and loop over that. Both decoders take a std::string_view, so they accept these elements just as they accept the literals. The texts keep their order, and the last one is written as kind 0b10 with kTickCeiling - 2 * kTicksPerDay, which yields exactly the same characters as today.

I leave the other junk texts as literals on purpose. Strings such as "12abc" or " -1" are about characters rather than layout, and the two values just beyond the signed 64-bit range do not fit in a word at all, so textOf could not produce them. "3155378976000000000" also stays as it is, since the comment above the test refers to that number directly and kind 00 adds nothing to it.

For the calendar helpers, one function template with the day type as its parameter is enough. civilTime returns the sum at a resolution of seconds, and local and utc let it convert implicitly to their Ticks-based return types. That conversion goes to a finer unit and loses nothing. Both keep their signatures, including the default of zero for s, so their calls read as before. A single template called directly from the tests would be shorter still, but it would push the day type into each call and make the tables harder to read.

No new test is needed, because the existing checks exercise the helpers from both sides. The pinned test compares the split word with known parts right after the whole text is fixed, and the kind test feeds joined words to the decoder and expects definite times. A wrong shift in wordOf would break the first, and a wrong one in textOf would break the second. The code stays within the C++17 that std::optional already requires, and it needs no further include.

@@ -29,17 +29,17 @@
 
 // Local and UTC times are different types, so a wall time cannot be compared with an instant by
 // mistake.
+// `Days` picks the type; the calendar sum is the same for both.
+template <class Days>
+auto civilTime(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    return Days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
 LocalTime local(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
-    return LocalTime{date::local_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                     std::chrono::seconds{s}};
+    return civilTime<date::local_days>(y, mo, d, h, mi, s);
 }
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
-    return Instant{date::sys_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                   std::chrono::seconds{s}};
-}
-// The texts are negative when the top bit is set. Converting to unsigned works modulo 2^64 and
-// gives back the raw bits: "-9223372036854775808" becomes 1 << 63.
-std::uint64_t word(const std::string& text) { return static_cast<std::uint64_t>(std::stoll(text)); }
+    return civilTime<date::sys_days>(y, mo, d, h, mi, s);
+}
 
 // An Instant is a plain std::chrono time point, so lookup by argument alone would not find the
 // date library's output operator. The using declaration brings it in.
@@ -51,9 +51,31 @@
     return out.str();
 }
 
-constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 62) - 1;
+// The low bits of the stored word count the ticks; the two bits above them are its kind.
+constexpr int kTickBits = 62;
 // One past the largest tick count, and the modulus for instants before the epoch.
-constexpr std::uint64_t kTickCeiling = std::uint64_t{1} << 62;
+constexpr std::uint64_t kTickCeiling = std::uint64_t{1} << kTickBits;
+constexpr std::uint64_t kTicksPerDay = 864'000'000'000U;
+// 2000-01-01 is 730119 days after the epoch.
+constexpr std::uint64_t kTicks2000 = 730'119U * kTicksPerDay;
+
+// The 64-bit word of a stored text, taken apart.
+struct Word {
+    std::uint64_t kind;
+    std::uint64_t ticks;
+};
+
+// The texts are negative when the top bit is set. Converting to unsigned works modulo 2^64 and
+// gives back the raw bits: "-9223372036854775808" becomes 1 << 63, which is kind 10 with no ticks.
+Word wordOf(const std::string& text) {
+    const auto bits = static_cast<std::uint64_t>(std::stoll(text));
+    return {bits >> kTickBits, bits & (kTickCeiling - 1)};
+}
+
+// The reverse of wordOf(). It also builds kinds that the encoders are not seen to write here.
+std::string textOf(const Word& word) {
+    return std::to_string(static_cast<std::int64_t>((word.kind << kTickBits) | word.ticks));
+}
 
 TEST(LocalTimeCode, PinnedInstantsAndBitLayout) {
     // 0001-01-01 00:00 UTC is tick 0: only the local mark is set.
@@ -62,10 +84,9 @@
     // 2000-01-01 is 730119 days after the epoch, at 864,000,000,000 ticks a day:
     // 630822816000000000. With bit 63 set, the signed value is that minus 9223372036854775808.
     EXPECT_EQ(y2000, "-8592549220854775808");
-    const std::uint64_t bits = word(y2000);
-    EXPECT_EQ(bits >> 63, 1U);
-    EXPECT_EQ((bits >> 62) & 1U, 0U);
-    EXPECT_EQ(bits & kLowBits, 630822816000000000U);
+    const Word stored = wordOf(y2000);
+    EXPECT_EQ(stored.kind, 0b10U);
+    EXPECT_EQ(stored.ticks, kTicks2000);
     // A local time is stored as its instant: the same text from any zone.
     EXPECT_EQ(encodeLocalTime(local(2000, 1, 1, 0, 0), zone("Etc/UTC")), y2000);
     // Kolkata is 5 h 30 min ahead, so 05:30 there is midnight UTC.
@@ -133,9 +154,10 @@
     const std::string text = encodeLocalTime(early, berlin);
     // 23 min 28 s is 1408 s, or 14,080,000,000 ticks. The negative count wraps round to just under
     // 2^62.
-    EXPECT_EQ(word(text) & kLowBits, kTickCeiling - 14'080'000'000U);
+    const Word stored = wordOf(text);
+    EXPECT_EQ(stored.ticks, kTickCeiling - 14'080'000'000U);
     // The wrap stays inside the low 62 bits, so the two top bits are still 10.
-    EXPECT_EQ(word(text) >> 62, 2U);
+    EXPECT_EQ(stored.kind, 0b10U);
     // The decoder has to read a count this close to 2^62 as a negative one.
     EXPECT_EQ(decodeLocalTime(text, berlin), early);
 }
@@ -160,20 +182,24 @@
 
 TEST(LocalTimeCode, TheKindBitsSayHowTheTicksCount) {
     const date::time_zone& berlin = zone("Europe/Berlin");
-    const std::uint64_t ticks2000 = 630822816000000000U;
-    // The reverse of word(): raw bits to signed decimal text. It builds kinds that the encoders
-    // are not seen to write here.
-    const auto text = [](std::uint64_t bits) { return std::to_string(static_cast<std::int64_t>(bits)); };
-    // 10 and 11: an instant, shown in the zone (bit 62 is ignored).
-    EXPECT_EQ(decodeLocalTime(text(ticks2000 | (2ULL << 62)), berlin), local(2000, 1, 1, 1, 0));
-    EXPECT_EQ(decodeLocalTime(text(ticks2000 | (3ULL << 62)), berlin), local(2000, 1, 1, 1, 0));
-    // 01: an instant in UTC, shown in the zone.
-    EXPECT_EQ(decodeLocalTime(text(ticks2000 | (1ULL << 62)), berlin), local(2000, 1, 1, 1, 0));
-    // 00: the wall time itself, in whatever zone.
-    EXPECT_EQ(decodeLocalTime(text(ticks2000), berlin), local(2000, 1, 1, 0, 0));
+    const struct {
+        std::uint64_t kind;
+        LocalTime decoded;
+    } cases[] = {
+        // 10 and 11: an instant, shown in the zone (bit 62 is ignored).
+        {0b10, local(2000, 1, 1, 1, 0)},
+        {0b11, local(2000, 1, 1, 1, 0)},
+        // 01: an instant in UTC, shown in the zone.
+        {0b01, local(2000, 1, 1, 1, 0)},
+        // 00: the wall time itself, in whatever zone.
+        {0b00, local(2000, 1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLocalTime(textOf({c.kind, kTicks2000}), berlin), c.decoded) << "kind " << c.kind;
+    }
     // With kind 00 the ticks are Berlin's own midnight, and the zone is needed to find the
     // instant: one hour earlier in UTC.
-    EXPECT_EQ(decodeInstant(text(ticks2000), berlin), utc(1999, 12, 31, 23, 0));
+    EXPECT_EQ(decodeInstant(textOf({0b00, kTicks2000}), berlin), utc(1999, 12, 31, 23, 0));
 }
 
 // The texts cover stray characters, numbers one beyond each end of the signed 64-bit range, and
@@ -181,12 +207,15 @@
 // 10000.
 TEST(LocalTimeCode, TextsThatAreNotATimeDecodeToNothing) {
     const date::time_zone& berlin = zone("Europe/Berlin");
-    for (const char* junk : {"", "nothing", "12abc", " -1", "-1 ", "+5", "1.5", "--1", "9223372036854775808",
-                             "-9223372036854775809",
-                             "3155378976000000000",    // a wall time past 9999
-                             "-4611687746427387904"}) {  // an instant far past 9999
-        // The last text holds a count two days short of 2^62. That is too far back to be taken for
-        // an instant before the epoch, unlike the 23 min 28 s above.
+    const std::string texts[] = {
+        "", "nothing", "12abc", " -1", "-1 ", "+5", "1.5", "--1", "9223372036854775808",
+        "-9223372036854775809",
+        "3155378976000000000",  // a wall time past 9999
+        // An instant far past 9999. Two days short of 2^62 is too far back to be taken for an
+        // instant before the epoch, unlike the 23 min 28 s above.
+        textOf({0b10, kTickCeiling - 2 * kTicksPerDay}),
+    };
+    for (const std::string& junk : texts) {
         EXPECT_EQ(decodeLocalTime(junk, berlin), std::nullopt) << junk;
         EXPECT_EQ(decodeInstant(junk, berlin), std::nullopt) << junk;
     }
